When a user's resource folder holds a sprite bitmap that reads correctly but is too small for the cells taken from it, for example a cropped icon sheet, that bitmap still hides the complete one in the built-in folder. The cells beyond its edge come out blank on the score screen, although a good sheet is available.

A sheet too small for its cells should give way to a later folder's sheet that holds them all. If no folder has a complete sheet, the first readable one should still be used, as today. This applies to the icon and runner bitmaps and their masks.

readSheet walks the resource folders in order and returns the first file that readBmpFile turns into a non-null image. Its only test of quality is sheet.isNull(), so a damaged file is passed over, but a healthy bitmap of any size up to kLargestBmpSide on each side is accepted. The function does not know which cells its caller is going to take from the sheet, and therefore it cannot tell a complete sheet from a cropped one.

The shortfall stays silent because of sheetPixel, which returns kWhite for every position where sheet.valid(x, y) is false. That is a sensible default when nothing better exists, and it also serves the null image that stands for a missing file. Here, however, it hides the fact that the chosen sheet lacks some cells while a later folder may have all of them. The user's folder comes before the built-in one in the lookup order, so a single cropped file there is enough to blank part of the score screen.

The two area tables already say how large a sheet must be. The rows of kIconRows are 64 pixels wide and 16 high, and the last one starts at y = 48, so the icon sheets need 64 x 64 pixels. In kRunnerCells the second cell starts at x = 16, y = 2 and measures 16 x 20, while the first starts at y = 1 and is 21 high. Both end at y = 22, so the runner sheets need 32 x 22. I want to derive the requirement from these tables and not write the sizes down again, because a second set of numbers could drift from the first.

My plan is a small predicate, holdsCells, which checks that the right and bottom edges of every area lie within the sheet. The source coordinates in the tables are never negative, so the left and top edges need no check. readSheet then takes the area table as well as the name, returns the first sheet that holds every cell, and remembers the first readable sheet that does not. It returns that remembered sheet only after all folders have been tried.

Keeping the partial sheet matters. The simplest rule would reject every short sheet as if it were missing, but then an installation whose only icon sheet is cropped would lose the icons that it shows now. Another possibility is to fill the absent cells from the next folder and keep the rest. I decide against it, because one strip could then mix artwork from two different sets, and the lookup is meant to choose whole files.

Take a 64 x 32 icons_mask.bmp in the first folder and a 64 x 64 one in the second. At present the first file is returned, and the rows at y = 32 and y = 48 read as kWhite throughout. Those rows go to x = 128 and x = 192 in the strip, so its right half is masked as transparent and eight of the sixteen icons are not drawn. With the new rule, the third area ends at y = 48, which is more than 32, so the first file is only remembered. The second file passes the check and is returned, and all sixteen cells get their mask.

If the 64 x 32 file is the only one in any folder, the loop ends without a complete sheet and the remembered image is returned, which gives the same strip as today. If two folders both hold short sheets, the earlier one is used, again as today. If nothing reads, the remembered image is still null, so callers get the same null image as before. A complete sheet in the first folder is returned at once, and later folders are not opened.

The comparison has to allow equality, since a sheet of exactly 64 x 64 or 32 x 22 is complete. Larger sheets pass as well, because extra pixels below or beside the cells do no harm. A runner sheet of 32 x 21 lacks just one row, but it still counts as partial and gives way to a complete one. I accept that strictness, because a tolerance would be arbitrary.

Each file is still looked up by its own name, so a cropped mask can be replaced from the built-in folder while the colour sheet stays the user's. The same mixture already arises when one of the two files is missing or damaged, so I do not introduce pairing here. The constructor's comment in the header speaks of the first bitmap that reads. That wording becomes slightly too simple and should be refined separately, while the comment above readSheet has to state the full rule now.

Tests should pin down a short sheet followed by a complete one, for a mask and for a colour bitmap, and check pixels that lie beyond the short sheet's edge. They should also cover a short sheet alone, two short sheets in order, and a sheet of exactly the needed size in the first folder, which must win over a different complete sheet in the second. The runner deserves its own case at 32 x 22, since its requirement comes from two cells with different starting rows.

@@ -2,6 +2,9 @@
 
 #include <QFontDatabase>
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/resource_folder.h"
 #include "base/resource_names.h"
@@ -23,6 +26,17 @@
     {0, 0, 64, 16, 0, 0}, {0, 16, 64, 16, 64, 0}, {0, 32, 64, 16, 128, 0}, {0, 48, 64, 16, 192, 0}};
 constexpr Area kRunnerCells[] = {{0, 1, 16, 21, 0, 0}, {16, 2, 16, 20, 16, 0}};
 
+// True when every one of `areas` lies wholly on the sheet. A larger sheet is fine: what lies
+// outside the areas is never looked at.
+template <std::size_t N>
+bool holdsCells(const QImage& sheet, const Area (&areas)[N]) {
+    return std::all_of(std::begin(areas), std::end(areas), [&](const Area& area) {
+        return area.sourceX + area.width <= sheet.width() &&
+               area.sourceY + area.height <= sheet.height();
+    });
+}
+
+// Positions outside the sheet read as white.
 QRgb sheetPixel(const QImage& sheet, int x, int y) {
     return sheet.valid(x, y) ? sheet.pixel(x, y) | 0xFF000000 : kWhite;
 }
@@ -56,14 +70,22 @@
 }
 
 // A sheet that does not read (damaged, forged, far too large) is passed over as a missing one
-// is: the next folder's file is tried.
-QImage readSheet(std::string_view name, std::span<const std::filesystem::path> folders) {
+// is: the next folder's file is tried. A sheet that reads but is too small for its cells gives
+// way to a later folder's complete one. When no folder has a complete sheet, the first that
+// reads is used, and the cells it lacks stay blank.
+template <std::size_t N>
+QImage readSheet(std::string_view name, const Area (&areas)[N],
+                 std::span<const std::filesystem::path> folders) {
+    QImage partial;
     for (std::size_t first = 0; first < folders.size(); ++first) {
         const auto file = findResourceFile(name, folders.subspan(first, 1));
         if (!file) continue;
-        if (QImage sheet = readBmpFile(*file); !sheet.isNull()) return sheet;
+        const QImage sheet = readBmpFile(*file);
+        if (sheet.isNull()) continue;
+        if (holdsCells(sheet, areas)) return sheet;
+        if (partial.isNull()) partial = sheet;
     }
-    return {};
+    return partial;
 }
 
 BitMask clefMask() {
@@ -120,13 +142,15 @@
 }
 
 void SpriteSheets::loadIcons(std::span<const std::filesystem::path> folders) {
-    copyMask(readSheet(kIconsMaskBitmap, folders), kIconRows, iconMask_);
-    copyThroughMask(readSheet(kIconsBitmap, folders), kIconRows, iconMask_, iconStrip_);
+    copyMask(readSheet(kIconsMaskBitmap, kIconRows, folders), kIconRows, iconMask_);
+    copyThroughMask(readSheet(kIconsBitmap, kIconRows, folders), kIconRows, iconMask_,
+                    iconStrip_);
 }
 
 void SpriteSheets::loadRunner(std::span<const std::filesystem::path> folders) {
-    copyMask(readSheet(kRunnerMaskBitmap, folders), kRunnerCells, runnerMask_);
-    copyThroughMask(readSheet(kRunnerBitmap, folders), kRunnerCells, runnerMask_, runnerStrip_);
+    copyMask(readSheet(kRunnerMaskBitmap, kRunnerCells, folders), kRunnerCells, runnerMask_);
+    copyThroughMask(readSheet(kRunnerBitmap, kRunnerCells, folders), kRunnerCells, runnerMask_,
+                    runnerStrip_);
 }
 
 // The runner's outline is filled row by row (rows 0..18 of cell 0, 0..16 of cell 1) so that
